When the environment hides the grid, saving the grid options overwrites the user's stored GridShow setting with the forced 0, so the grid stays off even after the environment allows it again. Saving while the grid is hidden should leave that stored setting alone and still store the other grid settings.

QXWS_UtilLoadGridOptions does not read the stored GridShow entry when OptionFlags has any of the kGridHiddenOptions bits. It puts 0 in painter->GridShow instead, which is right for display, but the field then holds the environment's override and not the user's choice. QXWS_UtilSaveGridOptions passes every entry of kGridSettings to SaveSetting without looking at those flags, so the override goes into the user's settings. The options sheet calls this save function, so changing something unrelated there, such as the cell width, is probably enough to lose the preference.

Take a stored GridShow of 1, OptionFlags of 0x4 and a GridX that the user sets to 12. Loading gives painter->GridShow 0. With the present loop, saving stores 12 for GridX and also 0 for GridShow, so a later session without the flag loads 0 and shows no grid. With the new loop, GridX is still stored as 12 but the GridShow entry is skipped, so the stored 1 survives. With OptionFlags 0, both versions save all the entries.

Loading and saving have to agree on when the override applies, so I put the condition in one small predicate that both loops use. It still recognises the entry by its field, so the table can be reordered. Another way is to keep the stored value in a second painter field and write that back, but this needs a change to the painter record and gives two fields to keep in step. Skipping the entry only when GridShow is 0 is also possible, but then a value switched on and later off again while the grid is hidden would stay stored as on. Leaving the entry untouched for as long as the grid is hidden is simpler to predict.

The consequence is that a GridShow value set by hand while the grid is hidden is not stored either, although loading ignores the entry in that state anyway. The flags are tested at the time of saving, so this relies on them not changing between load and save, which is probably the case within a session. A test should store GridShow as 1, load and save with each of the bits 0x2, 0x4 and 0x8, and expect the stored 1 to remain while a changed GridX is written. It should also check that GridShow is still saved when none of the bits is set.

@@ -53,6 +53,13 @@
 constexpr int kSmallestGridCell = 1;
 constexpr int kDefaultGridCell = 8;
 
+// True for the GridShow entry while the environment hides the grid: the painter's field is then
+// forced to 0 and says nothing about the stored setting. The entry is recognised by its field, not
+// its position, so the table can be reordered.
+bool IsGridShowOverridden(const CQXWS_ControlPainter* painter, const WindowSetting& setting) {
+    return setting.field == kGridShow.field && (painter->Context->OptionFlags & kGridHiddenOptions) != 0;
+}
+
 void LoadSetting(CQXWS_ControlPainter* painter, const WindowSetting& setting) {
     std::string section = QXWS_LoadModuleString(QXWS_IDS_WINDOW_SECTION, kTextSize);
     std::string key = QXWS_LoadModuleString(setting.keyId, kTextSize);
@@ -143,11 +150,9 @@
 
 // GridShow stays 0 while the environment hides the grid; a cell below 1 reads as 8.
 void QXWS_UtilLoadGridOptions(CQXWS_ControlPainter* painter) {
-    bool gridHidden = (painter->Context->OptionFlags & kGridHiddenOptions) != 0;
     for (const WindowSetting& setting : kGridSettings) {
-        // The entry is recognised by its field, not its position, so the table can be reordered.
         // The stored setting is not read in this case.
-        if (gridHidden && setting.field == kGridShow.field) {
+        if (IsGridShowOverridden(painter, setting)) {
             painter->GridShow = 0;
             continue;
         }
@@ -160,7 +165,11 @@
 }
 
 void QXWS_UtilSaveGridOptions(CQXWS_ControlPainter* painter) {
-    for (const WindowSetting& setting : kGridSettings) SaveSetting(painter, setting);
+    for (const WindowSetting& setting : kGridSettings) {
+        // Saving the forced 0 would lose the user's own choice, so the stored setting is kept.
+        if (IsGridShowOverridden(painter, setting)) continue;
+        SaveSetting(painter, setting);
+    }
 }
 
 void QXWS_UtilPainterTitle(CQXWS_ControlPainter* painter, char* title, size_t size) {
